The window tests run waitKey, waitMouse and waitKeyOrMouse, but not waitKeyOrMouseInput, which also tells its caller what ended the wait. A mix-up between a key and a mouse press would go unnoticed here. Please cover the value it gives for a new key, including one without a character, for a mouse press and for a quick tap, with polling too where that applies.

The present tests judge a wait by when it returns and by what it leaves in the key buffer. In waitKeyOrMouseEndsOnANewPress, for example, the checks are that the new press ends the wait and that no earlier keys are still queued. That is enough for waits that return nothing. waitKeyOrMouseInput, however, is declared to return the key as readkey gives it, or 0 for a mouse button, and no test here calls it. A screen that relies on that value probably branches on it, so a wrong value means a wrong action even though the wait ended at the right moment.

The case most worth pinning down is a key that has no character. For KEY_F1 the ASCII part is 0, so the right result is KEY_F1 << 8, which is not 0. If the function returned only the low byte, F1 would look exactly like a mouse press. With the present tests such a mistake passes, because none of them looks at the result; with the new case the expected value KEY_F1 << 8 does not match 0 and the test fails. For the letter b the expected value is (KEY_B << 8) | 'b', which checks both halves at once.

Worker is given a wait that returns void, so I do not change it. Instead, a small function, reportingWait, calls waitKeyOrMouseInput and stores the result in an atomic that the test thread reads once the wait has finished. Turning Worker into a template over the return type would also work, but it would touch the harness of every wait for the sake of one function. I set the atomic to -1 before each run, so that a result left from an earlier case, in particular a 0, cannot satisfy the check.

Each case first queues KEY_A and then requires that the wait is still running. This shows that the earlier key is dropped, and the comparison afterwards shows that the reported key is the new one and not the dropped one. The buffer must be empty at the end, as in the neighbouring test for a new press. The mouse case comes last, so no key case starts just after a button release. It releases the button only after the value is checked, because the press, not the release, has to end the wait.

The shared body runs in both WaitsUnpolled and WaitsPolled, since mouse_b moves differently in the two modes. The tap gets its own test in WaitsUnpolled only, next to the existing tap tests. There the button may never appear as down in mouse_b, so the press has to be recognised through the input watch, and the result must still be 0. I reuse waitEndsOnATap for it and compare the stored value after it returns. By the contract in the header all of these expectations should hold with the program as it stands, so only the tests change.

@@ -485,6 +485,36 @@
   EXPECT_FALSE(keypressed()) << "keys typed before the wait are still queued";
 }
 
+// What the last reportingWait() was told had ended it; the tests set it to
+// -1, which is neither a key nor a mouse button, before each run.
+std::atomic<int> endedBy{-1};
+void reportingWait() { endedBy = waitKeyOrMouseInput(); }
+
+void waitKeyOrMouseInputTellsWhatEndedIt() {
+  struct Case {
+    const char *what;
+    int scancode, ascii;  // both 0: a mouse press
+  } cases[] = {{"a letter", KEY_B, 'b'}, {"a key without a character", KEY_F1, 0}, {"a mouse press", 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    endedBy = -1;
+    press(KEY_A, 'a');
+    Worker w(reportingWait);
+    EXPECT_TRUE(w.stillWaiting()) << "a key typed before the wait ended it";
+    if (c.scancode) {
+      press(c.scancode, c.ascii);
+    } else {
+      ASSERT_TRUE(buttonDown());
+    }
+    EXPECT_TRUE(w.finishes());
+    EXPECT_EQ(endedBy.load(), (c.scancode << 8) | c.ascii);
+    EXPECT_FALSE(keypressed());
+    if (!c.scancode) {
+      ASSERT_TRUE(buttonUp());
+    }
+  }
+}
+
 // The X11 mouse needs no polling, and a single poll_mouse() would switch the
 // library into polling mode for good: with mousePolling false the waits must
 // never poll.
@@ -518,6 +548,12 @@
 TEST_F(WaitsUnpolled, WaitMouse) { waitMouseWantsReleaseThenPressAndLeavesKeys(); }
 TEST_F(WaitsUnpolled, WaitKeyOrMouseHeldPress) { waitKeyOrMouseIgnoresTheHeldPress(); }
 TEST_F(WaitsUnpolled, WaitKeyOrMouseNewPress) { waitKeyOrMouseEndsOnANewPress(); }
+TEST_F(WaitsUnpolled, WaitKeyOrMouseInput) { waitKeyOrMouseInputTellsWhatEndedIt(); }
+TEST_F(WaitsUnpolled, WaitKeyOrMouseInputTellsOfATap) {
+  endedBy = -1;
+  waitEndsOnATap(reportingWait);
+  EXPECT_EQ(endedBy.load(), 0);
+}
 
 // In polling mode mouse_b only moves when poll_mouse() is called, so these
 // waits see the button at all only if they poll as mousePolling asks.
@@ -537,5 +573,6 @@
 TEST_F(WaitsPolled, WaitMouse) { waitMouseWantsReleaseThenPressAndLeavesKeys(); }
 TEST_F(WaitsPolled, WaitKeyOrMouseHeldPress) { waitKeyOrMouseIgnoresTheHeldPress(); }
 TEST_F(WaitsPolled, WaitKeyOrMouseNewPress) { waitKeyOrMouseEndsOnANewPress(); }
+TEST_F(WaitsPolled, WaitKeyOrMouseInput) { waitKeyOrMouseInputTellsWhatEndedIt(); }
 
 }  // namespace
